The message window opened by MSG takes three rows, but its text only ever goes into the middle one. A message that names a fault and then says what to do about it has to fit on one line, and a line break in it is treated as just another character. Let a message contain line breaks and show its lines centred beneath each other in the window. Blank lines should take no row, and lines beyond the third should continue in the last row. The first line shown should decide the kind of message. Messages without line breaks must look and behave as they do now.

MSG opens a window of kRows rows, which is 3, and then makes a single write to row 2. The whole message goes through text::fit and text::centre at kFieldWidth, which is 76 characters. The first and third rows therefore stay blank in kWindowAttr whatever the message says. The console puts one character in each cell, so a line break gets a cell in the middle of the text and starts no new row.

Take "Error: disk full\nFree some space and try again". Today that is 46 characters including the break, all centred in row 2. With the new code, "Error: disk full" stands in row 1 with 30 blanks on either side. The 29-character second line stands in row 2 with 24 blanks on its left and 23 on its right, because text::centre puts the odd blank on the left. Each line now has the full 76 characters to itself instead of sharing them.

I considered wrapping long text automatically, since a message over 76 characters loses its tail. That would change what existing long messages show, and the cut to 76 characters is documented behaviour that tests probably pin. An explicit line break is opt-in: the author of the message chooses where it splits, and a message without a break keeps its single line. The MSG signature also stays as it is, so callers in the logbook and printing code need no change.

The row of the first line comes from the number of lines: (kRows - count) / 2 + 1. One line gives row 2, exactly where the text goes now. Two lines give rows 1 and 2, and three lines fill the window. Every line is written with kFieldAttr across the field, so the extra rows get the same yellow on cyan as the middle one. The window itself keeps its size, so it covers no more of the screen beneath.

Splitting needs a rule for blank lines and for too many lines. A blank line would waste one of three rows, and a trailing break would push a one-line message up to row 1, so I leave blank lines out. When three lines are already filled, further text joins the third with a blank between. "Error: a\nb\nc\nd" therefore shows "Error: a", "b" and "c d". Dropping the fourth line would lose text without a trace, whereas joining it leaves only the width as a limit. If nothing but blanks remains, the result is one empty line, so an empty message still paints the middle field as it does today.

The kind has to follow the same split. At present kind_of gets the raw message, so "\nError: x" starts with a break, matches none of the words and falls into Kind::Other: no Morse signal, and the window closes after present(). Passing lines.front() makes it an error, with its "?" and its wait of up to kShownFor. I deliberately do not trim the lines kept for the first three rows. A message such as " Error: x" has no break and is Kind::Other now, and it stays so because its only line is the message unchanged.

Sound, the timed wait and the consumed key depend only on the kind, so they need no work. I keep kShownFor at 500 hundredths for messages of several lines too, since the five seconds are a documented limit and an author who needs longer can use a pause message. Searching for the break by byte is safe in UTF-8, because that byte never occurs inside a multibyte character. The public description of MSG still speaks of one line cut to 76 characters, which holds for messages without breaks; the comment above the definition states the rule for line breaks.

Tests should pin the rows for one, two, three and four lines, and check that a one-line message is still in the middle row with the other two blank. Further cases worth having are a trailing break, which must look the same as no break, a message of breaks only, and a leading break before "Error", which must sound "?" and stay up. A line longer than 76 characters in a message of two lines should be cut without affecting the other line.

@@ -1,6 +1,8 @@
 // The message window, the timed wait and the type-ahead.
 #include "services/messages.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/console/console.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The window's place on the screen; each of its rows has a field for one line of a message.
 constexpr int kRow = 23, kRows = 3, kFieldCol = 3, kFieldWidth = 76;
 constexpr uint8_t kWindowAttr = 0x3F;  // bright white on cyan
 constexpr uint8_t kFieldAttr = 0x3E;   // yellow on cyan
@@ -19,7 +22,38 @@
 
 enum class Kind { Error, Warning, Information, Pause, Other };
 
-// The kind of a message by its first characters, tested in this order.
+// The lines of a message, parted at its line breaks, at most one for each row of the window.
+// Blank lines are left out; lines beyond the last row go on in that row, after a blank. A message
+// with nothing to show is one empty line.
+std::vector<std::string> lines_of(std::string_view message) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (text::trim(line).empty()) continue;
+    if (static_cast<int>(lines.size()) < kRows) {
+      lines.emplace_back(line);
+    } else {
+      lines.back() += ' ';
+      lines.back() += text::trim(line);
+    }
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes the lines beneath each other, each centred in its field: a single line in the middle row,
+// two or three from the top row on.
+void show_lines(console::Window& window, const std::vector<std::string>& lines) {
+  int row = (kRows - static_cast<int>(lines.size())) / 2 + 1;
+  for (const std::string& line : lines) {
+    window.write(row, kFieldCol, text::centre(text::fit(line, kFieldWidth), kFieldWidth), kFieldAttr);
+    ++row;
+  }
+}
+
+// The kind of a message by the first characters of its first line, tested in this order.
 Kind kind_of(std::string_view message) {
   std::string m = text::upper(message);
   auto starts = [&](std::string_view word) { return m.compare(0, word.size(), word) == 0; };
@@ -39,12 +73,15 @@
 
 }  // namespace
 
+// A message may hold line breaks ('\n'): its lines share the rows of the window, each cut to the
+// field's width, and the first line shown decides the kind.
 void MSG(data::Program& p, std::string_view message) {
   console::Console& con = p.con;
   console::Window window(con, kRow, 1, kRows, console::kCols, kWindowAttr);
   con.cursor_off();
-  window.write(2, kFieldCol, text::centre(text::fit(message, kFieldWidth), kFieldWidth), kFieldAttr);
-  Kind kind = kind_of(message);
+  const std::vector<std::string> lines = lines_of(message);
+  show_lines(window, lines);
+  Kind kind = kind_of(lines.front());
   if (kind == Kind::Error || kind == Kind::Pause) MORSE(p, "?");
   if (kind == Kind::Warning) MORSE(p, ".");
   if (kind == Kind::Pause) {
